The GCD and extended GCD rows of the benchmark check very little. Their operands are independent random numbers, so the GCD is almost always tiny and a large one is never timed or compared. For extended GCD only the GCD is compared with GMP, so wrong cofactors go unnoticed.

Up to maxDigits, also time both operations on operands that share a random factor of about half their digits, in separate rows marked `*c`. Check the cofactors in every extended GCD row, name the failing row and digits, and count a failure as a mismatch. Existing rows must keep their operands.

The GCD part of this benchmark does two jobs: it times kvmath against GMP, and it confirms that both sides produce the same answer. The timing is sound, but the confirmation is much weaker than it looks, for two separate reasons. One is the choice of operands, and the other is what gets compared after extended GCD.

The operands come from randomNumber, which draws each number independently. Two independent random integers are coprime about six times in ten, and a common divisor above a thousand is already rare. Whatever the row's digit count, same(r, mr) therefore nearly always compares a one-limb number with another one-limb number. A routine that loses upper limbs of a large GCD would still pass.

The same choice also narrows what the timings say. With a tiny GCD, a Euclidean algorithm reduces the operands almost to nothing. When the operands share a large factor, the remainders stop shrinking at the size of that factor, and the final steps still work on long numbers. How kvmath behaves there probably depends on how it leaves its large-operand reduction, which I would have to check in the library. No present row shows it.

The second gap is in the extended GCD part of gcdRows. The call fills gx, gy and r, the sign of r is dropped, and only r is compared with mr. The cofactors gx and gy are computed and timed, but never looked at. They are the whole reason to call ExtendedGCD instead of GreatestCommonDivisor, so a wrong one should not pass silently.

A small example makes this concrete. Take a = 12 and b = 18, whose GCD is 6. Cofactors -1 and 1 are correct, because -12 + 18 = 6. If the library returned 1 and 1 with the right GCD, the present comparison would see 6 against 6 and accept it. With the identity checked, the sum is 30, which is not 6, so the row fails.

I don't want to compare gx and gy directly with the ms and mt that mpz_gcdext produces. Cofactors are not unique: for 12 and 18 the pair 2 and -1 also gives 24 - 18 = 6. Two correct implementations may choose differently, so an equality test could reject a valid answer. The identity a x + b y = g is the property that matters, and the new bezout helper computes it with GMP from the converted cofactors, so it doesn't rely on kvmath's own Multiply.

The sign needs some care. The present code already accepts a negative GCD from ExtendedGCD by flipping r.size before comparing. I keep the same tolerance and use mpz_cmpabs on the sum. For 12 and 18, the cofactors 1 and -1 with a GCD of -6 give a sum of -6, and that passes. Whether the library ever returns a negative GCD isn't for this benchmark to decide, and a stricter rule here could turn a harmless convention into a failure.

For the operands with a large GCD, I draw a factor c and two numbers u and v, each of about half the requested digits, and multiply c into both. At 100 digits, c, u and v have 50 digits each, so each product has 99 or 100 digits and the GCD has at least 50. A smaller picture is c = 30, u = 14 and v = 25: the operands are 420 and 750 and their GCD is 30. The row's digit count is therefore nominal by at most one digit, which doesn't matter for a ratio between two libraries given the same numbers.

Building these products needs a number on the GMP side alone, followed by a conversion to kvmath. At present randomNumber does the drawing and the conversion in one body, so I split it into randomMpz and fromMpz, and randomNumber becomes a call to each. The arithmetic and the order of the draws stay as they were, and the conversion still goes through decimal text and ParseDecimal. Multiplying on the GMP side also means the operands don't depend on whether kvmath multiplies correctly.

The random stream is the part that is easy to get wrong. If the new pair came from the state that main passes to randomNumber, every larger size would get different operands than today, and its timings would no longer be comparable with earlier runs. So randomPairWithFactor keeps a state of its own, seeded with the digit count. The existing rows keep their numbers, and the new rows get the same numbers in every run.

In main the new pair goes after the existing GCD rows. It overwrites a, b, ma and mb, which is safe there because only the clearing and releasing code follows in the loop body. Reusing those variables avoids another set of declarations and cleanup lines. The call passes 0 for rounds, so the new rows use the same alternating rounds as the rows just above them and the figures can be read side by side.

I limit the new rows to the loop that runs up to maxDigits. The larger sizes exist to show how the GCD scales, and at millions of digits a single call takes seconds, so doubling the work there would make a default run noticeably longer for little extra information. The cofactor check sits inside gcdRows, however, so it covers the larger sizes too. Its cost is two GMP products outside the timed calls, and it doesn't touch the measurements.

Because the new parameter of gcdRows defaults to false, a call that doesn't pass it keeps its present labels. The marked labels, "GCD *c" and "ExtGCD *c", fit the ten-character column that the table uses. When the identity fails, gcdRows prints a MISMATCH line with the row name and the digits, because the returned bool alone wouldn't tell which of the results was wrong. That bool is false as well, and main folds it into allSame just as it does today. The leading comment has to explain the mark, since a reader of the table would otherwise have to guess it.

The benchmark is its own test here. A short run with maxDigits and gcdMaxDigits both 1000 should print four GCD-related rows per size and no MISMATCH line. To confirm that the new check has teeth, I would temporarily pass gx twice to bezout and expect the ExtGCD rows to be reported, both the plain and the marked ones. It is also worth checking that the operands in the existing rows are the same as before, since that is the promise the separate random state is there to keep.

@@ -10,6 +10,11 @@
 // takes the x whose x! has about n digits; the square root is of a 2n-digit
 // number.
 //
+// The operands of GCD and ExtGCD are independent, so their GCD is almost
+// always tiny. The rows marked *c, up to maxDigits, give both operands a
+// common random factor c of about n/2 digits, so that the GCD is large.
+// Extended GCD is also checked by its cofactors: a x + b y must be the GCD.
+//
 // usage: bench_integer [--gcd] [maxDigits [gcdMaxDigits]]
 //   (defaults 100000 and 10000000; --gcd: the GCD rows only)
 #include <gmp.h>
@@ -46,20 +51,50 @@
     if (x.size < 0) mpz_neg(out, out);
 }
 
-// A random number of exactly `digits` decimal digits, same on both sides.
-void randomNumber(kv::BigInteger& ours, mpz_ptr theirs, gmp_randstate_t st, int digits) {
+// The way back goes through decimal text.
+void fromMpz(kv::BigInteger& out, mpz_srcptr x) {
+    char* text = mpz_get_str(nullptr, 10, x);
+    kv::ParseDecimal(out, text);
+    void (*freefunc)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &freefunc);
+    freefunc(text, std::strlen(text) + 1);
+}
+
+// A random number of exactly `digits` decimal digits.
+void randomMpz(mpz_ptr out, gmp_randstate_t st, int digits) {
     mpz_t lo;
     mpz_init(lo);
     mpz_ui_pow_ui(lo, 10, static_cast<unsigned long>(digits - 1));
-    mpz_urandomm(theirs, st, lo);
-    mpz_mul_ui(theirs, theirs, 9);
-    mpz_add(theirs, theirs, lo);  // in [10^(d-1), 10^d)
+    mpz_urandomm(out, st, lo);
+    mpz_mul_ui(out, out, 9);
+    mpz_add(out, out, lo);  // in [10^(d-1), 10^d)
     mpz_clear(lo);
-    char* text = mpz_get_str(nullptr, 10, theirs);
-    kv::ParseDecimal(ours, text);
-    void (*freefunc)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freefunc);
-    freefunc(text, std::strlen(text) + 1);
+}
+
+// A random number of exactly `digits` decimal digits, same on both sides.
+void randomNumber(kv::BigInteger& ours, mpz_ptr theirs, gmp_randstate_t st, int digits) {
+    randomMpz(theirs, st, digits);
+    fromMpz(ours, theirs);
+}
+
+// a = c u and b = c v for random c, u and v of about half the digits each, so
+// that the GCD of a and b is at least c. The random state is its own: drawing
+// from the caller's would change the operands of every later row.
+void randomPairWithFactor(kv::BigInteger& a, kv::BigInteger& b, mpz_ptr ma, mpz_ptr mb, int digits) {
+    gmp_randstate_t st;
+    gmp_randinit_mt(st);
+    gmp_randseed_ui(st, static_cast<unsigned long>(digits));
+    mpz_t c;
+    mpz_init(c);
+    randomMpz(c, st, digits / 2);
+    randomMpz(ma, st, digits - digits / 2);
+    randomMpz(mb, st, digits - digits / 2);
+    mpz_mul(ma, ma, c);
+    mpz_mul(mb, mb, c);
+    mpz_clear(c);
+    gmp_randclear(st);
+    fromMpz(a, ma);
+    fromMpz(b, mb);
 }
 
 // The x with log10(x!) closest to `digits` from below.
@@ -97,6 +132,20 @@
 }
 
 
+// Whether a x + b y is g up to sign. Cofactors are not unique, so kvmath's are
+// held to the identity and not compared with GMP's.
+bool bezout(const kv::BigInteger& x, const kv::BigInteger& y, mpz_srcptr a, mpz_srcptr b, mpz_srcptr g) {
+    mpz_t sum, t;
+    mpz_inits(sum, t, static_cast<mpz_ptr>(nullptr));
+    toMpz(t, x);
+    mpz_mul(sum, t, a);
+    toMpz(t, y);
+    mpz_addmul(sum, t, b);
+    const bool ok = mpz_cmpabs(sum, g) == 0;
+    mpz_clears(sum, t, static_cast<mpz_ptr>(nullptr));
+    return ok;
+}
+
 // Medians of `rounds` alternating single calls: at millions of digits a call
 // takes seconds.
 template <class F, class G> Pair calls(int rounds, F&& ours, G&& theirs) {
@@ -115,7 +164,11 @@
 }
 
 // rounds 0: alternating timed rounds; else that many single calls (at most 3).
-bool gcdRows(int digits, kv::BigInteger& a, kv::BigInteger& b, mpz_srcptr ma, mpz_srcptr mb, int rounds) {
+// commonFactor only marks the rows: the operands come from randomPairWithFactor.
+bool gcdRows(int digits, kv::BigInteger& a, kv::BigInteger& b, mpz_srcptr ma, mpz_srcptr mb, int rounds,
+             bool commonFactor = false) {
+    const char* gcdName = commonFactor ? "GCD *c" : "GCD";
+    const char* extName = commonFactor ? "ExtGCD *c" : "ExtGCD";
     kv::BigInteger r{}, gx{}, gy{};
     mpz_t mr, ms, mt;
     mpz_inits(mr, ms, mt, static_cast<mpz_ptr>(nullptr));
@@ -123,13 +176,17 @@
     auto gTheirs = [&] { mpz_gcd(mr, ma, mb); };
     const Pair g = rounds ? calls(rounds, gOurs, gTheirs) : alternate(gOurs, gTheirs);
     bool ok = same(r, mr);
-    row("GCD", digits, g.ours, g.theirs);
+    row(gcdName, digits, g.ours, g.theirs);
     auto xOurs = [&] { kv::ExtendedGCD(gx, gy, r, a, b); };
     auto xTheirs = [&] { mpz_gcdext(mr, ms, mt, ma, mb); };
     const Pair x = rounds ? calls(rounds, xOurs, xTheirs) : alternate(xOurs, xTheirs);
     if (r.size < 0) r.size = -r.size;
     ok &= same(r, mr);
-    row("ExtGCD", digits, x.ours, x.theirs);
+    row(extName, digits, x.ours, x.theirs);
+    if (!bezout(gx, gy, ma, mb, mr)) {
+        std::printf("MISMATCH: %s at %d digits: a x + b y is not the GCD\n", extName, digits);
+        ok = false;
+    }
     mpz_clears(mr, ms, mt, static_cast<mpz_ptr>(nullptr));
     for (kv::BigInteger* p : {&r, &gx, &gy}) kv::ReleaseInteger(*p);
     return ok;
@@ -199,6 +256,9 @@
             row("Sqrt", digits, ours, theirs);
         }
         allSame &= gcdRows(digits, a, b, ma, mb, 0);
+        // Last, because it replaces a and b.
+        randomPairWithFactor(a, b, ma, mb, digits);
+        allSame &= gcdRows(digits, a, b, ma, mb, 0, true);
 
         mpz_clears(ma, mb, mbig, mr, static_cast<mpz_ptr>(nullptr));
         for (kv::BigInteger* p : {&a, &b, &big, &r, &x}) kv::ReleaseInteger(*p);
